The shader tests spell out the same SHADER markup, a PLABEL, an empty FILTER_LOAD and the closing tag, in the single-shader fixture helper, in the sort-order test and in most rows of the bad-document table. In that table the one faulty element is hard to find among the wrapping. Please state this markup once, so that each of these places shows what is particular to it. The XML texts and the expected messages must stay as they are.

The frame `<SHADER><PLABEL>…</PLABEL><FILTER_LOAD/>…</SHADER>` is written by hand in three contexts. `One` builds it around the label S, the `shader` lambda of the sort-order test builds it around a name and a group, and eight rows of the bad-document table carry it as literal text. Those rows also write out the RENDER_PASS tags, although the fixture already has `Pass` for them. As a result, a row that is about a malformed FORMULA consists mostly of markup that has nothing to do with the fault, and several rows break the literal in the middle of an element to fit the line.

I add a static `ShaderText(label, body)` to the fixture, next to `Pass`, and let the three contexts use it. It only joins strings, so it suits both `One`, which loads the text at once, and the table, which has to hold texts before anything is loaded. Calling `One` from the table would not work, because it loads immediately and always uses the label S, while the table's messages name shader X. A lambda local to the table would tidy the rows but leave the other two copies of the frame. Because the function is static, the captureless `shader` lambda can call it without capturing `this`.

The first three rows of the table stay literal on purpose. One has no PLABEL, one has no FILTER_LOAD, and one is an alias without a label. Their fault lies in the frame itself, so a helper that always writes a complete frame would hide or repair what they test. I also keep the lambda's three parameters, so its calls do not change, and its body becomes the group followed by `Pass(pass)`.

The texts have to come out character for character the same. For the row about the second pass, the present literal is `<SHADER><PLABEL>X</PLABEL><FILTER_LOAD/><RENDER_PASS/><RENDER_PASS><ALPHA_BLEND/></RENDER_PASS></SHADER>`. The new expression passes `"<RENDER_PASS/>" + Pass("<ALPHA_BLEND/>")` as the body and yields exactly that string. The self-closed first pass stays a literal there, because `Pass("")` would write an opening and a closing tag instead. In the sort-order test, `shader("G1", "<GROUP>1</GROUP>", "")` gives `<SHADER><PLABEL>G1</PLABEL><FILTER_LOAD/><GROUP>1</GROUP><RENDER_PASS></RENDER_PASS></SHADER>` both before and after. In `One`, `extra` still comes ahead of the passes.

No new test is needed, since the existing expectations already pin the result. The table's messages name the document, the shader and in most rows the pass number, so a lost label or a misplaced pass would show up as a different message. The row with the long name passes `ANameThatIsLongerThanThirtyOneChars` as the label, so its message still has to quote that name in full. `Case::shaders` is already a `std::string`, so the rows can take the result of the call directly and the literal rows beside them need no conversion.

@@ -120,10 +120,15 @@
         // ReleaseDocuments and ReleaseShaders. The pointer is dead after that release. It is null
         // if the shader was not compiled, for instance when a pass made it a texture-parameterised
         // definition.
-        Load("<SHADER><PLABEL>S</PLABEL><FILTER_LOAD/>" + extra + passes + "</SHADER>");
+        Load(ShaderText("S", extra + passes));
         return ShaderManager::ResolveShaderRef("S");
     }
     static std::string Pass(const std::string& body) { return "<RENDER_PASS>" + body + "</RENDER_PASS>"; }
+    // A SHADER element with its label and an empty FILTER_LOAD; `body` is whatever follows them,
+    // the passes included.
+    static std::string ShaderText(const std::string& label, const std::string& body) {
+        return "<SHADER><PLABEL>" + label + "</PLABEL><FILTER_LOAD/>" + body + "</SHADER>";
+    }
 
     test::TestHeapBlocks memory;
 };
@@ -503,8 +508,7 @@
     const std::string ft = "<TRANSLUCENCY><TYPE>FullyTrans</TYPE></TRANSLUCENCY>";
     const std::string tex = "<TEXTURE><LOAD_FILE>grass.pim</LOAD_FILE></TEXTURE>";
     auto shader = [](const std::string& name, const std::string& group, const std::string& pass) {
-        return "<SHADER><PLABEL>" + name + "</PLABEL><FILTER_LOAD/>" + group + "<RENDER_PASS>" + pass +
-               "</RENDER_PASS></SHADER>";
+        return ShaderText(name, group + Pass(pass));
     };
     Load(shader("G1", "<GROUP>1</GROUP>", "") + shader("TexSemi", "", tex + tr) + shader("TexOpaque", "", tex) +
          shader("Plain", "", "") + shader("Glass", "", tex + "<TEXTURE><LOAD_FILE>glass.pim</LOAD_FILE></TEXTURE>") +
@@ -622,27 +626,21 @@
         {"<SHADER><FILTER_LOAD/></SHADER>", "bad.xml: a SHADER has no PLABEL"},
         {"<SHADER><PLABEL>X</PLABEL></SHADER>", "bad.xml: shader X has no FILTER_LOAD"},
         {"<SHADER><ALIAS_SHADER>X</ALIAS_SHADER></SHADER>", "bad.xml: an alias of X has no PLABEL"},
-        {"<SHADER><PLABEL>X</PLABEL><FILTER_LOAD/><RENDER_PASS><ALPHA_BLEND><FORMULA>Cs-Cd</FORMULA></ALPHA_BLEND>"
-         "</RENDER_PASS></SHADER>",
+        {ShaderText("X", Pass("<ALPHA_BLEND><FORMULA>Cs-Cd</FORMULA></ALPHA_BLEND>")),
          "bad.xml: shader X: RENDER_PASS 1: FORMULA \"Cs-Cd\" is not of the form"},
-        {"<SHADER><PLABEL>X</PLABEL><FILTER_LOAD/><RENDER_PASS/><RENDER_PASS><ALPHA_BLEND/></RENDER_PASS></SHADER>",
+        {ShaderText("X", "<RENDER_PASS/>" + Pass("<ALPHA_BLEND/>")),
          "bad.xml: shader X: RENDER_PASS 2: ALPHA_BLEND has no FORMULA"},
-        {"<SHADER><PLABEL>X</PLABEL><FILTER_LOAD/><RENDER_PASS><FRAME_BUFFER_MASK>0, ff, 0</FRAME_BUFFER_MASK>"
-         "</RENDER_PASS></SHADER>",
+        {ShaderText("X", Pass("<FRAME_BUFFER_MASK>0, ff, 0</FRAME_BUFFER_MASK>")),
          "bad.xml: shader X: RENDER_PASS 1: FRAME_BUFFER_MASK \"0, ff, 0\" is not four bytes"},
-        {"<SHADER><PLABEL>X</PLABEL><FILTER_LOAD/><RENDER_PASS><ALPHA_TEST><STATE>On</STATE><ATST>Less</ATST>"
-         "</ALPHA_TEST></RENDER_PASS></SHADER>",
+        {ShaderText("X", Pass("<ALPHA_TEST><STATE>On</STATE><ATST>Less</ATST></ALPHA_TEST>")),
          "bad.xml: shader X: RENDER_PASS 1: ALPHA_TEST \"On\" needs ATST, AREF and AFAIL"},
-        {"<SHADER><PLABEL>X</PLABEL><FILTER_LOAD/><RENDER_PASS><CLAMP><WMS>Region_Clamp</WMS><MIN_U>1</MIN_U>"
-         "</CLAMP></RENDER_PASS></SHADER>",
+        {ShaderText("X", Pass("<CLAMP><WMS>Region_Clamp</WMS><MIN_U>1</MIN_U></CLAMP>")),
          "bad.xml: shader X: RENDER_PASS 1: CLAMP with a region mode has no MAX_U"},
-        {"<SHADER><PLABEL>X</PLABEL><FILTER_LOAD/><RENDER_PASS><TEXTURE/></RENDER_PASS></SHADER>",
+        {ShaderText("X", Pass("<TEXTURE/>")),
          "bad.xml: shader X: TEXTURE has neither LOAD_FILE nor a texture name given"},
-        {"<SHADER><PLABEL>X</PLABEL><FILTER_LOAD/><RENDER_PASS><DEST_ALPHA_TEST><STATE>On</STATE>"
-         "</DEST_ALPHA_TEST></RENDER_PASS></SHADER>",
+        {ShaderText("X", Pass("<DEST_ALPHA_TEST><STATE>On</STATE></DEST_ALPHA_TEST>")),
          "bad.xml: shader X: RENDER_PASS 1: DEST_ALPHA_TEST \"On\" has no MODE"},
-        {"<SHADER><PLABEL>ANameThatIsLongerThanThirtyOneChars</PLABEL><FILTER_LOAD/><RENDER_PASS><TEXTURE>"
-         "<SYMBOLIC_FILE/></TEXTURE></RENDER_PASS></SHADER>",
+        {ShaderText("ANameThatIsLongerThanThirtyOneChars", Pass("<TEXTURE><SYMBOLIC_FILE/></TEXTURE>")),
          "bad.xml: shader ANameThatIsLongerThanThirtyOneChars: a texture-parameterised shader's name is at most 31"},
     };
     for (const Case& c : cases) {
